A single task whose due time is not written as "HH:mm", or whose day lies outside the counted range, currently makes TimeOrder compare the whole list, so tens of thousands of well-formed tasks lose the counting order because of one "9:30". Due times are not checked when a task is stored, so such values can occur. We want only the tasks that counting cannot place to pay for comparing, while the others are still ordered by counting. The resulting order must stay exactly as it is today, including ties, and asking for the order again must give the same answer.

TimeOrder keeps one flag for the whole list. In add(), a day below 0, a day at or past m_dayCount, or a clock equal to kOtherShape sets m_countable to false, and nothing there records which entry was responsible. sorted() presumably chooses its path by that flag. On the comparing path, sortedByComparing() builds a TimeOrderKey for every element of m_entries and passes all of them to std::sort.

The cause is therefore the granularity of the decision, not the comparison itself. The comparison is needed for a text such as "9:30", whose digits do not give its place among "HH:mm" texts. The well-formed entries already hold everything counting needs in their day, untimed and rank fields. Since dueTime is documented as unchecked, one such text in a large list is a realistic input.

I want the comparing path to split the entries. Those that counting can place go into a second TimeOrder with the same day count, and the others become keys and are sorted by comparing. Each key then finds its position in the counted order with std::upper_bound. With n counted entries and k others, that costs the counting, a sort of k keys and about k times log n comparisons.

A linear merge of the two groups would also be correct, but it would build a key for most counted entries and so follow each task's pointer to its time text. The binary search builds keys only for the entries it probes. Teaching the counting itself to handle other shapes is not attractive, because those texts can have any length and content. Counting days outside the range would need a range that the caller has not given.

The split needs the same test that add() makes, so I put it in one helper, isCountable(), and call it from both places. An entry has no field for its shape, but for a timed entry the rank is the clock converted to quint64, so kOtherShape remains recognisable there. The helper must read the rank only for timed entries: an untimed entry with a sortOrder one below the qint64 maximum gets the same bit pattern after the sign flip, and it is perfectly countable. This also means that add() has to set the rank before it runs the test.

The search needs the day of each counted entry, and the returned TaskRefs hold only task pointers. At present the last counting pass leaves its result in scratch, and m_entries stays in the order of the rank passes. I will swap scratch into m_entries after that pass and read the output from there, so the entries and the returned pointers run in parallel. Calling sorted() again on such an object is safe, because the passes are stable and tied entries keep their relative order.

Take a day count of 2 and four tasks: A on day 0 at "09:00", B on day 0 at "9:30", C on day 0 untimed, and D on day 1 at "08:15". Under the present lines B clears the flag, four keys are built and sorted, and the result is A, B, C, D. Under the new lines A, C and D are counted into that order and only B becomes a sorted key. The search compares B with C, which it precedes because C is untimed, and then with A, which it follows because "9" sorts after "0". B lands between them and the result is again A, B, C, D.

Ties deserve a check, since the key falls back to the index. An uncountable entry either has a day that no counted entry has, or is timed with a text that is not of the "HH:mm" shape, so it cannot equal a counted entry in all respects. Ties therefore arise only inside one group. The counting is stable, and the keys are numbered in the order in which the entries appear, so both groups keep the order in which tasks were added.

If no entry can be counted, the counting must be skipped. With a day count of 0 every day is out of range and today's code simply compares, while a negative day count would turn into an enormous bucket count if the counting ran on an empty list. The new path therefore calls sorted() on the second object only when it has entries. That object starts out countable and receives only countable entries, so it does not come back to the comparing path. The original m_entries is only read, so a repeated call still sees every task.

Tests should compare the result with a plain stable sort by day, timed before untimed, then text or sortOrder, for lists that mix "HH:mm" times with "9:30", an empty text and a text longer than eight units. They should also cover days of -1 and of exactly the day count, lists with nothing countable, two identical odd times on one day, and the untimed task with the near-maximum sortOrder. A second call to sorted() on a mixed list should return the same pointers.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A task's place boiled down to numbers for the comparing fallback: keys
-// side by side instead of each task's pointer to its time text. The time
+// A task's place boiled down to numbers for the comparing fallback, which
+// also makes one for each counted task its search looks at: keys side by
+// side instead of each task's pointer to its time text. The time
 // text's first eight UTF-16 units, four to a number, zeros after its end;
 // equal heads of different texts fall back to the text.
 struct TimeOrderKey {
@@ -50,6 +51,15 @@
     }
 };
 
+// Whether counting can place the entry: its day is in the counted range and
+// its time, if it has one, is of the shape "HH:mm". An untimed entry's rank
+// is its sortOrder and may be any number, so only a timed one's is looked at.
+template <typename Entry>
+bool isCountable(const Entry& e, qint64 dayCount)
+{
+    return e.day >= 0 && e.day < dayCount && (e.untimed || e.rank != quint64(TimeOrder::kOtherShape));
+}
+
 // Stable counting sort of `from` into `to` by the bucket `bucketOf` gives.
 template <typename Entry, typename BucketOf>
 void countingSort(const std::vector<Entry>& from, std::vector<Entry>& to, size_t buckets, BucketOf bucketOf)
@@ -90,9 +100,9 @@
     e.task = task;
     e.day = day;
     e.untimed = clock == kUntimed;
-    if (day < 0 || day >= m_dayCount || clock == kOtherShape)
+    e.rank = e.untimed ? quint64(sortOrder) ^ (quint64(1) << 63) : quint64(clock);
+    if (!isCountable(e, m_dayCount))
         m_countable = false;
-    e.rank = e.untimed ? quint64(sortOrder) ^ (quint64(1) << 63) : quint64(clock);
     m_entries.push_back(e);
 }
 
@@ -116,24 +126,50 @@
     }
     countingSort(m_entries, scratch, size_t(m_dayCount) * 2,
                  [](const Entry& e) { return size_t(e.day) * 2 + (e.untimed ? 1 : 0); });
+    // The entries end up in the order of the result: sortedByComparing()
+    // searches them by day.
+    m_entries.swap(scratch);
     TaskRefs out;
-    out.reserve(scratch.size());
-    for (const Entry& e : scratch)
+    out.reserve(m_entries.size());
+    for (const Entry& e : m_entries)
         out.push_back(e.task);
     return out;
 }
 
+// Only the entries counting cannot place are sorted by comparing. The others
+// are counted as usual, and each compared entry finds its place among them by
+// binary search. An entry of one group never ties with one of the other: they
+// differ in the day or in the time's text.
 TaskRefs TimeOrder::sortedByComparing() const
 {
+    TimeOrder counted(m_dayCount);
     std::vector<TimeOrderKey> keyed;
-    keyed.reserve(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        keyed.emplace_back(m_entries[i].task, m_entries[i].day, i);
+    for (const Entry& e : m_entries) {
+        if (isCountable(e, m_dayCount))
+            counted.m_entries.push_back(e);
+        else
+            keyed.emplace_back(e.task, e.day, keyed.size());
+    }
     std::sort(keyed.begin(), keyed.end());
+    // Without countable entries the day count may be of no use for counting.
+    TaskRefs refs;
+    if (!counted.m_entries.empty())
+        refs = counted.sorted();
     TaskRefs out;
-    out.reserve(keyed.size());
-    for (const TimeOrderKey& k : keyed)
+    out.reserve(m_entries.size());
+    // `entry` and `ref` walk the same order side by side.
+    auto entry = counted.m_entries.cbegin();
+    auto ref = refs.cbegin();
+    for (const TimeOrderKey& k : keyed) {
+        const auto at = std::upper_bound(
+            entry, counted.m_entries.cend(), k,
+            [](const TimeOrderKey& key, const Entry& e) { return key < TimeOrderKey(e.task, e.day, 0); });
+        out.insert(out.end(), ref, ref + (at - entry));
         out.push_back(k.task);
+        ref += at - entry;
+        entry = at;
+    }
+    out.insert(out.end(), ref, refs.cend());
     return out;
 }
 
